The user agent tests get their results in three different ways. The description helper returns the text and reports success through an optional pointer. The composition helper does the reverse. The case of a missing issue file bypasses the description helper and sets up its own buffer, because that helper always writes the file first. Make both helpers report success and text in the same way, and let a description case ask for a missing file just as a composition case can. Every present check must stay, so that new cases are easy to add and failures are easy to read.

The fixture has two helpers that do nearly the same job. Each allocates a heap buffer of exactly `size` bytes, calls one function of the user agent code, and hands back a boolean and the text left in the buffer. They disagree on how. `Describe` returns the text and writes the boolean through an optional `bool* ok`, while `Compose` returns the boolean and writes the text through a mandatory `std::string* text`. A test that wants both therefore has to declare a variable before it can ask a question, and which half goes into that variable depends on the helper.

The second awkwardness is the issue file. `Describe` calls `WriteFile` unconditionally, so it cannot express "there is no file". The description test works around this at its end: it unlinks `m_issue`, declares `char buffer[32] = "jjj"` and calls `ReadOsDescriptionFrom` directly. The composition loop already has a convention for the same situation, an issue of "-" meaning no file, but it is written out inside the loop where `Describe` cannot use it.

I want one small result type, `Outcome`, with `ok` and `text`, returned by both helpers. Next to it goes `PutIssue`, which takes over the conditional from the composition loop unchanged: "-" unlinks the file, and anything else is written to it. `Describe` calls `PutIssue` instead of `WriteFile`, and the loop calls it for `r.issue`. A `std::pair<bool, std::string>` would also do, but `first` and `second` already stand for the input and the expected text in the description rows, so named members read better there.

I considered going further and moving the buffer allocation and the call into a shared template that takes a lambda. The two buffers start differently on purpose, though: `Describe` fills its buffer with 'j', so a function that leaves the buffer alone cannot pass as one that clears it, while `Compose` starts from zeroes. Keeping those two lines in their own helpers makes the difference plain, and a template would cost more lines than it saves.

With the missing file expressible, the three failing descriptions have the same shape: a content, a size, and the expectation of `false` and an empty text. They fit a short table. Take the content "Ubuntu" with size 1. Today the test passes `&ok`, compares the returned string with "", and then checks `ok` in a separate statement. With the table, `Describe("Ubuntu", 1)` yields an `Outcome` whose `ok` must be false and whose `text` must be "". The missing file becomes the row with "-" and size 32, the size that the hand-made buffer has now, and it gets the same two checks.

That last row changes slightly in its setup. The present buffer holds "jjj" followed by zeroes on the stack, and the new one is a heap buffer with 'j' in all 32 bytes. The expectation is the same, because both demand a terminator in the first byte. If the function ever stopped clearing the buffer, reading the text would run past the end of the heap block instead of giving "jjj". The other description cases already behave that way, and under an address checker that is a clear failure.

The successful descriptions need only `.text` after the call. For example, "Ubuntu 16.04.7 LTS\n" with size 8 still has to give "Ubuntu/", since only the first seven bytes are read. I do not add a check of `ok` to those rows, because this is a restructuring and the expectations should stay as they are. In the composition loop, `composed.ok` is compared with `!r.text.empty()` under the same failure message, and `composed.text` with `r.text`.

The two closing checks on the split product info use only the boolean, so they become `Compose(...).ok` and the unused `text` variable disappears. The comparisons of `m_productInfo` with 15 and 17 bytes stay untouched, since `Compose` still leaves that member behind for them. One thing to remember is that "-" is now reserved as a content for `Describe` too. None of its rows uses a lone hyphen as real file content, so nothing changes meaning, and the comment on `PutIssue` states the rule. In the new table, each failing check also prints the content it ran with, which the separate statements do not do today.

@@ -30,24 +30,31 @@
 
 class UserAgent : public testing::Test {
 protected:
-    // The description of content read into a buffer of size bytes.
-    std::string Describe(const std::string& content, uint32_t size = 256, bool* ok = nullptr) {
-        WriteFile(m_issue, content);
+    // A call's result and the text it left in its buffer.
+    struct Outcome {
+        bool ok;
+        std::string text;
+    };
+    // Makes content the issue file's; "-": no file.
+    void PutIssue(const std::string& content) {
+        content == "-" ? unlink(m_issue.c_str()) : WriteFile(m_issue, content);
+    }
+    // The description of content (as for PutIssue) read into a buffer of size bytes.
+    Outcome Describe(const std::string& content, uint32_t size = 256) {
+        PutIssue(content);
         std::unique_ptr<char[]> buffer(new char[size]);
         memset(buffer.get(), 'j', size);
         bool result = ReadOsDescriptionFrom(m_issue.c_str(), buffer.get(), size);
-        if (ok) *ok = result;
-        return buffer.get();
+        return {result, buffer.get()};
     }
     // Composes into a zeroed heap buffer of exactly size bytes; m_productInfo as the split left it.
-    bool Compose(const std::string& agent, const std::string& productInfo, std::string* text, uint32_t size = 256) {
+    Outcome Compose(const std::string& agent, const std::string& productInfo, uint32_t size = 256) {
         std::unique_ptr<char[]> buffer(new char[size]());
         m_productInfo.assign(productInfo.begin(), productInfo.end());
         m_productInfo.push_back('\0');
         bool result =
             ComposeUserAgentTextFrom(m_issue.c_str(), agent.c_str(), m_productInfo.data(), buffer.get(), size);
-        *text = buffer.get();
-        return result;
+        return {result, buffer.get()};
     }
     kvotest::TempDir m_dir;
     std::string m_issue = m_dir.file("issue.net");
@@ -61,17 +68,15 @@
         {"Fedora 3.9 x\n", "Fedora 3.9/x\n"},
         {"Arch.Linux.x", "Arch.Linux"},  // no blank: no slash
         {"Name\n16.04.1 x", "Name\n16.04"}};
-    for (const auto& r : rows) EXPECT_EQ(Describe(r.first), r.second);
-    EXPECT_EQ(Describe("Ubuntu 16.04.7 LTS\n", 8), "Ubuntu/");  // at most size - 1 bytes read
-    bool ok = true;
-    EXPECT_EQ(Describe("Ubuntu", 1, &ok), "");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Describe("", 256, &ok), "");
-    EXPECT_FALSE(ok);
-    unlink(m_issue.c_str());
-    char buffer[32] = "jjj";
-    EXPECT_FALSE(ReadOsDescriptionFrom(m_issue.c_str(), buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "");
+    for (const auto& r : rows) EXPECT_EQ(Describe(r.first).text, r.second);
+    EXPECT_EQ(Describe("Ubuntu 16.04.7 LTS\n", 8).text, "Ubuntu/");  // at most size - 1 bytes read
+    // No room, an empty file, no file.
+    std::pair<std::string, uint32_t> failures[] = {{"Ubuntu", 1}, {"", 256}, {"-", 32}};
+    for (const auto& r : failures) {
+        Outcome described = Describe(r.first, r.second);
+        EXPECT_FALSE(described.ok) << r.first;
+        EXPECT_EQ(described.text, "") << r.first;
+    }
 }
 
 TEST_F(UserAgent, CompositionAndItsLengthLimitsAgainstTheBufferSize) {
@@ -98,16 +103,15 @@
         // The description gets the room left, up to the last byte.
         {a191, "N;x;0607,", std::string(60, 'd'), 256, a191 + " Kavori/6.7 " + std::string(52, 'd')}};
     for (const Row& r : rows) {
-        r.issue == "-" ? unlink(m_issue.c_str()) : WriteFile(m_issue, r.issue);
-        std::string text;
-        EXPECT_EQ(Compose(r.agent, r.productInfo, &text, r.size), !r.text.empty()) << r.agent << " " << r.productInfo;
-        EXPECT_EQ(text, r.text);
+        PutIssue(r.issue);
+        Outcome composed = Compose(r.agent, r.productInfo, r.size);
+        EXPECT_EQ(composed.ok, !r.text.empty()) << r.agent << " " << r.productInfo;
+        EXPECT_EQ(composed.text, r.text);
     }
     // The product info stays split as far as the composition got.
-    std::string text;
-    EXPECT_FALSE(Compose("Agent", "Name;06070002,", &text));
+    EXPECT_FALSE(Compose("Agent", "Name;06070002,").ok);
     EXPECT_EQ(std::string(m_productInfo.data(), 15), std::string("Name\0" "06070002,", 15));
-    EXPECT_FALSE(Compose("Agent", "Name,x;y;06070002", &text));  // the comma must follow the second semicolon
+    EXPECT_FALSE(Compose("Agent", "Name,x;y;06070002").ok);  // the comma must follow the second semicolon
     EXPECT_EQ(std::string(m_productInfo.data(), 17), std::string("Name,x\0y\0" "06070002", 17));
 }
 
